The fault rules given with --fault are fixed when dialbee-servers starts. A test that needs a failing download and then a good retry must restart the server or work out request counts in advance, and it cannot ask whether a rule was ever applied.

With a new --control option, requests to /faults/list, /faults/set and /faults/add should read, replace and extend the rules while the server runs, and report how often each rule was applied. A malformed request should be refused and leave the rules alone. --control together with --fault-cycle should be an error.

The server exists so that tests can see how a client copes with failure, yet the set of failures is decided entirely on the command line. parse builds c.faults from the --fault options, and fault_for then goes through cfg_.faults for each path. The only thing that moves afterwards is the request count of a rule with TIMES, so the only change a running server can make is that a limited rule runs out.

That is enough for "the first two requests fail", but not for "fail until the test has seen the error message, then work". The number of requests a client makes before the message appears depends on its retries, and a test should not have to guess it. Restarting the server in between is possible, but with --port 0 the restarted server may well get another port.

There is a second gap in the counting. The condition in fault_for is f.times >= 0 && f.seen->fetch_add(1) >= f.times, so the counter moves only for a rule that has a limit. For a rule like 500:reg, times is -1, the left side is false, and seen stays 0 however many requests get the fault. Even if the number could be read, it would not tell a test whether an unlimited rule had ever matched.

I want the rules to be changeable by request, under one path prefix and only when --control is given. Without the option a path such as /faults/list goes through fault_for and on to the ordinary answer exactly as now. Making it opt-in means that no existing run of the program changes its answers.

Three commands cover the need. list reports the rules, set replaces them, and add puts more behind them. I do not want a separate clear, because set without any fault parameter already leaves an empty list. All three answer with the resulting rules as a JSON array, so a test can check in one step what it has switched on.

The alternative that the code suggests is a longer schedule on the command line, in the manner of --fault-cycle. That depends on time, and a test would again have to guess when its client reaches a given point. Rereading a rule file on a signal is another option, but the sender gets no answer, so a test could not know when the new rules hold or whether they were accepted. A request gives that confirmation naturally.

The control check belongs right after log_request and before fault_for. A rule without MATCH applies to every path, so a server started with --fault stall would otherwise stall the very request meant to switch the stall off. Leaving the control requests in the log is deliberate: the log promises one line per request received, and their lines show where between the client's requests the rules changed.

Once the list can change during requests, it needs a lock. The present counter is an atomic behind a shared_ptr, because fault_for returns copies that have to share one number. With a mutex held during the whole matching loop, neither is needed: a plain applied count in the list is incremented before the copy is returned. fault_for then modifies the list and can no longer be const. The lock covers only matching and copying, so a request held back by a stall does not block the others.

The rule text must mean the same in both places, so its parsing moves out of parse into parse_fault. The obstacle is that the present parsing ends the program through bad on any mistake, which is right for a command line and wrong for a request. parse_fault therefore returns nullopt and a reason; the --fault branch passes the reason to bad, and the control request turns it into status 400. The integer check inside number moves out for the same reason. The command-line messages keep their wording: a count of x still gives "bad fault count: x" and the name 405 still gives "unknown fault 405".

Take a server started with --control --fault 404:get_list:1. The first request for the language list matches, applied goes from 0 to 1, and the answer is a 404. The second finds applied equal to times, passes over the rule and gets no fault. /faults/list then answers [{"name":"404","match":"get_list","times":1,"applied":1}]. Under the present lines the first two requests fare the same, but seen is 2 after them, since fetch_add also counts the request that was let through, and no request can read it or arm the rule again. Sending /faults/set?fault=404:get_list:1 creates a fresh rule with applied 0, so the next list request fails once more.

Bad input needs care, because set with no rules is a valid way to clear. If an unknown key were ignored, /faults/set?falut=404 would silently remove everything. So any key but fault is refused with 400, and list refuses every parameter. All rules are parsed into a local vector before the lock is taken, so if the second of two rules is wrong, the first is not installed either and the old list stays whole. An unknown command under the prefix answers 404.

Two limits follow from the design and belong in the help text. A request that has already been matched holds its own copy of the rule, so clearing the list does not release a stall in progress. And add appends, so behind a rule without MATCH and TIMES an added rule is never reached, because the first matching rule wins; a test that wants a different order uses set.

--fault-cycle replaces the rule list completely, so changes through the control requests would be accepted and then have no effect. Refusing the combination after all options are read is more honest than accepting it, and it works whichever option comes first. Since --control is new, no command line in use can run into this. A match taken from a query may also hold bytes that are not UTF-8, so the JSON is written with the replacing error handler, as log_request does it, instead of letting dump throw.

A test should pin down the switch itself: a request that fails, a set without parameters, and the same request succeeding. It should also check that list still answers under a rule matching every path, that an unlimited rule reports its count, that a set with one good and one bad rule answers 400 and leaves the previous list with its counts, and that without --control the prefix answers 404 as today. Starting with both --control and --fault-cycle should exit with an error. The class comment and the comment on Fault also have to follow, because both describe the atomic counter that goes away.

@@ -87,6 +87,15 @@
                        huge       status 200, --huge-mb MiB of "a" with their length
                        huge-nolen the same without a length
                        bomb       status 200 with a small PNG of 16000 x 16000 pixels
+  --control          change the --fault rules while the server runs, by requests to
+                       /faults/list             the rules in force, as JSON, with how often
+                                                each was applied
+                       /faults/set?fault=RULE   replace them; fault= is repeatable, and
+                                                without it no rule is left
+                       /faults/add?fault=RULE   put more rules after them
+                     RULE is NAME[:MATCH[:TIMES]] as above, URL-encoded. These requests
+                     get no fault themselves, and set and add answer like list. A request
+                     already picked by a rule keeps its fault. Not with --fault-cycle.
   --stall-secs S     how long a stalled or delayed request holds back (default 120)
   --drip-ms MS       the pause between two bytes of a drip (default 900)
   --drip-bytes N     the bytes sent at once by a drip (default 1): a slow but steady
@@ -115,31 +124,77 @@
   --help             this text
 )";
 
-// One --fault rule. fault_for hands out copies, so the request count sits behind a shared_ptr: a
-// copy counts on the same number as the rule it came from.
+// One fault rule, from --fault or from a control request.
 struct Fault {
     // match is compared as a plain substring, so "ads" hits both /gcm/adsrv.php and
     // /ads1/house.png.
     std::string name, match;
     long long times = -1;  // matching requests it applies to, -1 for all
-    // Handler threads count at the same time. fetch_add gives each request its own number, so
-    // exactly the first `times` matching requests get the fault.
-    std::shared_ptr<std::atomic<long long>> seen = std::make_shared<std::atomic<long long>>(0);
+    // Requests that got this fault so far. It counts in the rule list of Servers, under its lock;
+    // the copies fault_for hands out are not counted on.
+    long long applied = 0;
 };
 
-// parse accepts only these names, and cycled_fault draws from them by index, so adding or
+// parse_fault accepts only these names, and cycled_fault draws from them by index, so adding or
 // reordering names changes the sequence a given --cycle-seed produces. A new name also needs a
 // branch in Servers::handle, or it answers like no fault at all.
 const char* const fault_names[] = {"404",   "500",   "redirect", "short", "cut",
                                    "nolen", "empty", "html200",  "stall", "delay",
                                    "drip",  "huge",  "huge-nolen", "bomb"};
 
+// Accepts 0 to the largest int, nullopt for anything else. stoi stops quietly at the first odd
+// character, so used is compared to catch "12x"; the throws for "", "abc" and values too large
+// land in the catch.
+std::optional<int> read_count(const std::string& s) {
+    try {
+        size_t used = 0;
+        int v = std::stoi(s, &used);
+        if (used != s.size() || v < 0) return std::nullopt;
+        return v;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Reads one NAME[:MATCH[:TIMES]] rule. A mistake gives nullopt and its reason in error: the
+// command line ends the program over it, a control request is merely refused.
+std::optional<Fault> parse_fault(const std::string& v, std::string& error) {
+    // "404:reg:2" splits into name "404", match "reg" and times 2. "404::2" leaves match empty, so
+    // it covers the first two requests of any path. A match cannot contain a colon.
+    auto colon = v.find(':');
+    Fault f;
+    f.name = v.substr(0, colon);
+    if (colon != std::string::npos) {
+        f.match = v.substr(colon + 1);
+        auto second = f.match.find(':');
+        if (second != std::string::npos) {
+            const std::string times = f.match.substr(second + 1);
+            const std::optional<int> n = read_count(times);
+            if (!n) {
+                error = "bad fault count: " + times;
+                return std::nullopt;
+            }
+            f.times = *n;
+            f.match.resize(second);
+        }
+    }
+    // Checked here because handle would treat an unknown name as no fault, and a mistyped test
+    // would pass unnoticed.
+    if (std::find(std::begin(fault_names), std::end(fault_names), f.name) ==
+        std::end(fault_names)) {
+        error = "unknown fault " + f.name;
+        return std::nullopt;
+    }
+    return f;
+}
+
 // Everything the command line can set, filled by parse. The strings that hold file contents use
 // empty for "not given", so an option naming an empty file leaves the built-in answer in place.
 struct Config {
     int port = 8370;
     std::string data = DIALBEE_SERVER_DATA;
-    std::vector<Fault> faults;
+    std::vector<Fault> faults;  // the rules at the start; control requests may change them
+    bool control = false;       // whether requests under /faults/ are control requests
     int stall_secs = 120;
     int drip_ms = 900;
     int drip_bytes = 1;
@@ -219,8 +274,9 @@
 // Answers every request: handle logs it, picks at most one fault, then either sends the fault's
 // own answer or lets route build the normal one and damages it. The packs are scanned once in the
 // constructor and the port is set before listening starts, so handler threads read these members
-// without a lock. What changes during requests is the atomic counter in each Fault and the log,
-// which has its mutex.
+// without a lock. What changes during requests is the list of fault rules with their counts, under
+// faults_mutex_, and the log, which has its own mutex. With --control, requests under /faults/ are
+// logged too but go to control, past faults and route.
 class Servers {
 public:
     // Packs added to the data folder later are not listed until a restart, though voice serves
@@ -238,6 +294,11 @@
         // Logging comes before any fault, so a stalled request shows in the log as soon as it
         // arrives.
         log_request(req);
+        // Before a fault is picked: a rule for all paths would otherwise also hit the request that
+        // is meant to remove it.
+        const std::string cp = "/faults/";
+        if (cfg_.control && req.path.rfind(cp, 0) == 0)
+            return control(req.path.substr(cp.size()), req, res);
         // Asked once per request, because each ask uses up one of a limited fault's TIMES.
         const std::optional<Fault> f = fault_for(req.path);
         const std::string name = f ? f->name : "";
@@ -313,9 +374,8 @@
             for (int d = 0; d <= 9; ++d) shared_files_.push_back(std::to_string(d) + ext);
     }
 
-    // Picks the fault for one path, or nullopt for a normal answer. It is const, yet counting
-    // works because `seen` points to the counter.
-    std::optional<Fault> fault_for(const std::string& path) const {
+    // Picks the fault for one path, or nullopt for a normal answer, and counts it on its rule.
+    std::optional<Fault> fault_for(const std::string& path) {
         // A cycle replaces the --fault list completely; rules given beside it are not looked at.
         if (cfg_.cycle_secs > 0) {
             Fault f = cycled_fault();
@@ -323,12 +383,16 @@
                 return f;
             return std::nullopt;
         }
+        // Held for the whole search, so exactly the first `times` matching requests get a fault
+        // and no request sees a half-changed list. The fault itself runs on a copy, unlocked.
+        std::lock_guard lock(faults_mutex_);
         for (auto& f : cfg_.faults)
             if (f.match.empty() || path.find(f.match) != std::string::npos) {
                 // A used-up rule is passed over, not a final answer, so a later rule can take its
                 // place: with "404:reg:2" then "500:reg", two requests get 404 and the rest 500.
                 // TIMES 0 never applies.
-                if (f.times >= 0 && f.seen->fetch_add(1) >= f.times) continue;
+                if (f.times >= 0 && f.applied >= f.times) continue;
+                ++f.applied;
                 return f;
             }
         return std::nullopt;
@@ -502,6 +566,41 @@
 
     std::string root() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+    static void refuse(httplib::Response& res, const std::string& why) {
+        res.status = 400;
+        res.set_content(why + "\n", "text/plain");
+    }
+
+    // Answers the control requests; what is the path after "/faults/". Each command sends back the
+    // rules then in force, so a test sees what it switched on and how often each rule was applied.
+    void control(const std::string& what, const httplib::Request& req, httplib::Response& res) {
+        if (what != "list" && what != "set" && what != "add") return not_found(res);
+        std::vector<Fault> rules;
+        for (auto& [k, v] : req.params) {
+            // A mistyped key must not pass for "no rules", which would make set drop them all.
+            if (k != "fault" || what == "list") return refuse(res, "unknown parameter " + k);
+            std::string error;
+            const std::optional<Fault> f = parse_fault(v, error);
+            if (!f) return refuse(res, error);
+            rules.push_back(*f);
+        }
+        // Nothing is changed before every rule has been read, so a refused request leaves the old
+        // list as it was.
+        std::lock_guard lock(faults_mutex_);
+        if (what == "set") cfg_.faults.clear();
+        cfg_.faults.insert(cfg_.faults.end(), rules.begin(), rules.end());
+        ordered_json list = ordered_json::array();
+        for (auto& f : cfg_.faults) {
+            ordered_json j = {{"name", f.name},
+                              {"match", f.match},
+                              {"times", f.times},
+                              {"applied", f.applied}};
+            list.push_back(j);
+        }
+        // As in log_request, a match may hold bytes that are not UTF-8.
+        text(res, list.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+
     // Builds the normal answer from the path alone; GET and POST are treated alike, and the query
     // is used for nothing but the log. Exact paths are tested before the prefixes that would also
     // match them.
@@ -639,6 +738,7 @@
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::set<std::string> packs_;
     std::vector<std::string> shared_files_;
+    std::mutex faults_mutex_;  // guards cfg_.faults, the one part of cfg_ that changes
 };
 
 // Ends the program with status 2. [[noreturn]] lets parse's lambdas call it on a path that has no
@@ -659,18 +759,10 @@
         if (i + 1 >= argc) bad(std::string("missing value after ") + argv[i]);
         return argv[++i];
     };
-    // Accepts 0 to the largest int. stoi stops quietly at the first odd character, so used is
-    // compared to catch "12x"; the throws for "", "abc" and values too large land in the same
-    // catch.
     auto number = [&](const std::string& s, const char* what) {
-        try {
-            size_t used = 0;
-            int v = std::stoi(s, &used);
-            if (used != s.size() || v < 0) throw std::invalid_argument(s);
-            return v;
-        } catch (...) {
-            bad(std::string("bad ") + what + ": " + s);
-        }
+        const std::optional<int> v = read_count(s);
+        if (!v) bad(std::string("bad ") + what + ": " + s);
+        return *v;
     };
     auto slurp = [&](const std::string& path) {
         auto t = read_file(path);
@@ -689,26 +781,12 @@
             c.data = need(i);
         } else if (a == "--fault") {
             std::string v = need(i);
-            // "404:reg:2" splits into name "404", match "reg" and times 2. "404::2" leaves match
-            // empty, so it covers the first two requests of any path. A match cannot contain a
-            // colon.
-            auto colon = v.find(':');
-            Fault f;
-            f.name = v.substr(0, colon);
-            if (colon != std::string::npos) {
-                f.match = v.substr(colon + 1);
-                auto second = f.match.find(':');
-                if (second != std::string::npos) {
-                    f.times = number(f.match.substr(second + 1), "fault count");
-                    f.match.resize(second);
-                }
-            }
-            // Checked here because handle would treat an unknown name as no fault, and a mistyped
-            // test would pass unnoticed.
-            if (std::find(std::begin(fault_names), std::end(fault_names), f.name) ==
-                std::end(fault_names))
-                bad("unknown fault " + f.name);
-            c.faults.push_back(f);
+            std::string error;
+            const std::optional<Fault> f = parse_fault(v, error);
+            if (!f) bad(error);
+            c.faults.push_back(*f);
+        } else if (a == "--control") {
+            c.control = true;
         } else if (a == "--stall-secs") {
             c.stall_secs = number(need(i), "seconds");
         } else if (a == "--fault-cycle") {
@@ -754,6 +832,8 @@
             bad("unknown option " + a);
         }
     }
+    // A cycle ignores the rule list, so control requests would be accepted and change nothing.
+    if (c.control && c.cycle_secs > 0) bad("--control cannot be used with --fault-cycle");
     return c;
 }
 
